The reports written while sounds load go by how a definition spells a path, not by the file that path opens. Content lookup accepts a name that differs only in letter case. A sound that loads and plays is therefore still listed under "Unreferenced sound files", and a modder may delete it. A file that two definitions spell differently also gets the large-file warning twice and appears twice in the sample rate report. These three reports should treat each file as one, however it is spelled. Which samples are loaded, and under which paths, must stay as it is.

The unreferenced-file report collects the paths of all sound definitions, passes each through `slashes`, and then looks for every listed .ogg file among them with `std::find`. The comment above it says outright that this comparison is exact and case-sensitive. That makes the report a test of spelling, although its message claims something about use.

The loader is more tolerant than that. `loadSample` opens its file with `config.openContentFile(path)`, and `ModConfig` promises that this lookup also finds a file whose name differs only in letter case, because much content is made on Windows. So a path can load perfectly well and still not equal the name of the file it opens.

Take the main content as the active mod, a file `boom.ogg` directly in its sound folder, and a definition that writes `Boom.ogg`. No file has exactly that name, so the definition probably holds `mainmod/sound/Boom.ogg`. The listed file resolves to `mainmod/sound/boom.ogg`. The two strings differ at one letter, `std::find` reaches the end, and the report prints `/boom.ogg` as unreferenced, although the sample opens from that very file.

This is the worst of the three symptoms, because the natural reaction to the report is to delete the file. The modder then turns a working sound into a missing one, on the advice of the game.

The other two reports have the same cause with a milder effect. The sample table is keyed by path, so two definitions that write `Boom.ogg` and `boom.ogg` produce two samples of one file. If that file is at 22050 Hz, the sample rate report prints `mainmod/sound/Boom.ogg: 22050` and `mainmod/sound/boom.ogg: 22050`, and the modder looks for two files to convert. If it is above `kLargeFileBytes`, the log carries the streamFromDisk advice twice.

The obvious quick fix is to lower-case both sides of the comparison. I don't want that, because it trades a false alarm for a missed one. Suppose the folder holds both `boom.ogg` and `Boom.ogg` and a definition names only `Boom.ogg`. The exact file wins the lookup, so `boom.ogg` really is unused, yet a folded comparison would consider it referenced. It would also put a second copy of the matching rule into the sound code, next to the one `ModConfig` already owns.

The better question is which file a path opens, and `contentFilePath` answers exactly that. `loadSample` already calls it to re-read an in-memory file. I put it behind a small helper, `servingFile`, which returns that file's path run through `slashes`. Both sides of every comparison then come from the same function and have the same form.

A path that opens nothing gets an empty answer from `contentFilePath`. If I kept the empty string, all such paths would collapse into one name, so `servingFile` falls back to the path itself. For those paths the comparison is the same string comparison as today, and the missing-file report in `loadSample` is not involved at all.

With the helper, the first example comes out right. The definition's `mainmod/sound/Boom.ogg` and the listed file's `mainmod/sound/boom.ogg` both give `mainmod/sound/boom.ogg`, the name is found, and nothing is printed. In the example with two files on disk, `Boom.ogg` gives itself and `boom.ogg` gives itself, so `boom.ogg` is still reported, as it should be. I also collect the referenced names in a `std::set`, since only membership matters here and several definitions may share a file.

For the sample rate report I walk the table as before, but remember the serving file of each sample that is off the recommended rate and skip a file that was already listed. The line keeps the table's path, so the text looks the same as now, and with two spellings the first in table order is the one shown. In the 22050 Hz example that is `mainmod/sound/Boom.ogg`, because an upper-case B sorts before a lower-case one. The walk still covers samples loaded by an earlier call.

The large-file warning is written inside `loadSample`, one file at a time, so it needs memory that lasts across the files of one load. I pass in a set owned by `loadSoundSamples`, next to `total`. The file's path is already at hand there as `filePath`, so no second lookup is needed. `total` keeps counting both copies, because two samples really do hold the bytes twice and the log line is about memory.

I also consider rewriting the definitions' paths to the serving file before loading, which would merge the duplicate samples too. But the table's keys are the paths the definitions hand out, and the engine probably finds its samples by them. Changing keys or definitions from inside the loader reaches far beyond wrong reports, so both stay untouched. For the same reason a missing file is still reported for each definition that tries it, since that message names the definition.

The cost is small. The unreferenced check runs only under the own-mod rule, and it adds one lookup per definition file and one per listed file. The sample rate check asks only about samples that are off the rate. The comment that describes the exact comparison has to change along with the code, because it would otherwise be false.

A test should pin four things. A definition whose spelling differs from the file in letter case loads its sample and causes no unreferenced report. With two files that differ only in case and one of them named exactly, the other is still reported. Two spellings of one file off 44100 Hz give two table entries but a single line in the rate report. Two spellings of one large in-memory file give a single warning, while the preloaded total still includes both copies.

@@ -4,7 +4,9 @@
  * whole into `data`, and its streams decode it through the memory callbacks. `acquireStream` hands
  * out a stream with no users that the decoder agrees to release. For in-memory samples it opens
  * further streams, up to `kMaxStreams`, so one sample can play several times at once. Loading also
- * reports sound files that no definition names and files not at 44100 Hz.
+ * reports sound files that no definition names, large files held in memory and files not at 44100
+ * Hz. Definitions may spell one file in several ways (letter case); these three reports go by the
+ * file a path opens, not by its spelling.
  */
 #include "sound/SoundSample.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <type_traits>
 
 #include "content/LoaderConventions.h"
@@ -43,14 +46,29 @@
     return path;
 }
 
+// The file that a resolved path opens, in the one form under which the reports compare files. The
+// lookup also accepts a path that differs from the file's name in letter case, so two paths may
+// give the same file. A path that opens nothing stands for itself.
+std::string servingFile(const ModConfig& config, const std::string& path) {
+    const std::string file = config.contentFilePath(path);
+    return slashes(file.empty() ? path : file);
+}
+
+// The files that the sound definitions open, each once whatever its spellings.
+std::set<std::string> referencedFiles(const ModConfig& config) {
+    std::set<std::string> files;
+    for (const SoundDefinition& definition : soundDefinitions)
+        for (const std::string& path : definition.files) files.insert(servingFile(config, path));
+    return files;
+}
+
 // Lists every .ogg in the sound folder (the empty first entry) and its subfolders, and reports
-// each one whose normalized, resolved path matches no definition's normalized path. String
-// comparison is exact and case-sensitive.
+// each one that no definition opens. The files themselves are compared, not the spellings:
+// a definition's "Boom.ogg" that opens "boom.ogg" refers to it, but when both files exist it
+// refers to "Boom.ogg" alone and "boom.ogg" is reported.
 void reportUnreferencedFiles() {
     ModConfig& config = getModConfig();
-    std::vector<std::string> referenced;
-    for (const SoundDefinition& definition : soundDefinitions)
-        for (const std::string& file : definition.files) referenced.push_back(slashes(file));
+    const std::set<std::string> referenced = referencedFiles(config);
     std::vector<std::string> folders{""};
     for (const std::string& sub : listSubfolders(config.getModFilePath("sound"), "*", true)) folders.push_back(sub);
     std::string list;
@@ -59,9 +77,8 @@
         for (const std::string& name : listFolder(pattern)) {
             // A name from disk becomes the game's text here; the lookup finds the file by it.
             const std::string listed = platform::diskNameToText(folder + "/" + name);
-            const std::string candidate = slashes(config.resolvePath("sound/" + listed));
-            if (std::find(referenced.begin(), referenced.end(), candidate) == referenced.end())
-                list += listed + "\n";
+            const std::string candidate = servingFile(config, config.resolvePath("sound/" + listed));
+            if (referenced.count(candidate) == 0) list += listed + "\n";
         }
     }
     if (!list.empty()) reportError("Unreferenced sound files:\n" + list, false);
@@ -80,8 +97,10 @@
     return format;
 }
 
-// Loads one file; null after its report.
-std::unique_ptr<SoundSample> loadSample(const std::string& path, const SoundDefinition& definition, uint64_t& total) {
+// Loads one file; null after its report. `total` grows by the bytes read into memory, and
+// `largeFiles` holds the files whose size this load has already warned about.
+std::unique_ptr<SoundSample> loadSample(const std::string& path, const SoundDefinition& definition, uint64_t& total,
+    std::set<std::string>& largeFiles) {
     // `errno` is cleared so the report shows this open's error, with ENOENT when the open set
     // none.
     ModConfig& config = getModConfig();
@@ -116,9 +135,10 @@
             reportError("Broken sound file " + path, false);
             return nullptr;
         }
-        // `total` counts only in-memory bytes.
+        // `total` counts only in-memory bytes. Two spellings of one file make two samples, and both
+        // copies count; the warning is about the file, so it is written once.
         total += bytes.size();
-        if (bytes.size() > kLargeFileBytes)
+        if (bytes.size() > kLargeFileBytes && largeFiles.insert(slashes(filePath)).second)
             getGameLog().writeText("Audio load warning, file " + path + " is " + std::to_string(bytes.size() / 1024) +
                 "kB. It would be better to use streamFromDisk=true" + "\n");
         sample->data = std::move(bytes);
@@ -136,6 +156,20 @@
     const double length = ov_time_total(&first, -1);
     sample->length = length > 0.0 ? static_cast<float>(length) : 0.0f;
     return sample;
+}
+
+// One "path: rate" line for each file not at 44100 Hz, in the table's order. A file that several
+// paths open is listed once, under the first of them.
+std::string offRateLines(const SampleTable& samples) {
+    const ModConfig& config = getModConfig();
+    std::set<std::string> listed;
+    std::string lines;
+    for (const auto& [path, sample] : samples) {
+        const uint32_t rate = sample->format.samplesPerSecond;
+        if (rate == 44100) continue;
+        if (listed.insert(servingFile(config, path)).second) lines += path + ": " + std::to_string(rate) + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -225,21 +259,21 @@
 }
 
 // The first definition naming a path loads it. A path whose load failed is tried again by any
-// later definition naming it. The rate check covers every sample in the table, including ones
-// loaded before this call.
+// later definition naming it. Two spellings of one file are two paths and give two samples, since
+// the table is keyed by the definitions' paths; only the reports see them as one file. The rate
+// check covers every sample in the table, including ones loaded before this call.
 void loadSoundSamples(SampleTable& samples) {
     if (InfoHandler::ownModRuleApplies()) soundsample::reportUnreferencedFiles();
     uint64_t total = 0;
+    std::set<std::string> largeFiles;
     for (const SoundDefinition& definition : soundDefinitions) {
         for (const std::string& path : definition.files) {
             if (samples.count(path) != 0) continue;
-            if (auto sample = soundsample::loadSample(path, definition, total)) samples[path] = std::move(sample);
-        }
-    }
-    std::string offRate;
-    for (const auto& [path, sample] : samples)
-        if (sample->format.samplesPerSecond != 44100)
-            offRate += path + ": " + std::to_string(sample->format.samplesPerSecond) + "\n";
+            if (auto sample = soundsample::loadSample(path, definition, total, largeFiles))
+                samples[path] = std::move(sample);
+        }
+    }
+    const std::string offRate = soundsample::offRateLines(samples);
     if (!offRate.empty())
         reportError("The following files have sample rates that are not recommended. Convert them to the sample rate "
                     "of 44100.\n" +
